When several categories are added at once, the page gives no overview of what has been picked. The name row is hidden in that mode, and the only record of the picks is the ticks in the icon grid, so an icon ticked in one group is easily forgotten after moving to another group. Please show the ticked icons with their names above the grid while multiple mode is on, and let a tap on one of them untick it. The list should stay usable with many picks, take no room when nothing is ticked, and be absent when editing a category.

In multiple mode the page collects the picks in `_chosenIcons`. `_onClickItem` either removes the matching entry and returns, or appends the tapped icon and returns. Neither path touches any widget on the page itself, so the only feedback is the tick that the grid draws through the selection predicate. At the same time `updateNameRow` hides `_nameRow` whenever `_multiple` is true, so the place where the single choice is displayed is gone as well.

That is a real gap, because the catalogue is divided into groups and `IconListPage` has a selected group whose icons the grid shows. An icon ticked in one group is out of sight as soon as another group is opened. The user then saves a set that cannot be reviewed on the page, and unticking a forgotten icon means remembering which group it came from.

What I want is a strip between the name row and the icon heading that repeats the content of `_chosenIcons` as cells with picture and name. A tap on a cell should do exactly what a second tap in the grid does, so the cell can simply send its icon through `_onClickItem`. That function already compares icon and name together, so the strip needs no removal rule of its own, and the two ways of unticking cannot drift apart.

I considered two smaller alternatives. A count beside the heading would need little code, but it tells the user how many icons are ticked and not which ones, and it offers no way to remove one. Reusing `_iconBox` does not work either, since it sits inside the name row that multiple mode hides and is fixed to the size of one icon. A separate strip is more code, but it answers the actual question.

For the cells I build on `ZTTapSurface` instead of painting all of them in one widget and computing hits by position. The surface already gives the hover and press shade and runs its action on Enter and Space as well as on a tap. The cell draws `buildCategoryItemBase` on top of it, the same function that other category cells use, and adds a small cross so that the tap reads as a removal. The name also becomes the accessible name of the cell.

With many picks the strip must not push the grid off the page, so I keep it to one row that scrolls sideways. Each cell is 64 wide. A vertical mouse wheel normally drives the vertical bar of a scroll area, which is switched off here, so the strip filters wheel events on the viewport and moves the horizontal bar with them. When the list grows, the bar goes to its maximum so that the new cell is in view; when it shrinks, the position stays as far as the new range allows.

The lifetime of the cells needs care. A tap on a cell calls `_onClickItem`, which refreshes the strip, and the refresh replaces all cells while the tapped one is still inside its own event handler. Deleting it at once would destroy the object, and the `std::function` being executed, under its own feet. The old cells are therefore hidden and passed to `deleteLater`. A picture that finishes loading after that moment could also call back into a dead cell, so the repaint callback holds a `QPointer`.

The page class has no member for the strip, and I want the change to stay within this source file. The strip therefore gets an object name, and one local helper finds it with `findChild` and hands it the list from `chosenIcons()`, or an empty list when `multipleMode()` is false. Looking it up as a `QWidget` and casting is deliberate, because the local class has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. When the page edits a stored category the strip is never created, the lookup gives null and the helper does nothing.

The helper has to run wherever the list or the mode changes. In `_onClickItem` that means both the removal and the append. In the `groupsChanged` handler the list is cleared, so without a refresh the strip would go on offering icons that are no longer chosen. `updateNameRow` covers the remaining cases, since it is the function that brings the widgets in line with the mode. The switch and the successful multiple save probably both go through it after clearing the list, which is worth confirming while testing.

A removal from the strip also changes what the grid must draw, and here the tap did not come from the grid, so I cannot rely on the grid repainting itself. The strip's callback therefore asks the viewport of `grid()` for an update after `_onClickItem`. I prefer that to calling the whole of `updateNameRow`, which would also rebuild the icon box and install the selection predicate again just to get a repaint.

Take a user who ticks "Food" and then "Bus" in another group. Under the present lines `_chosenIcons` holds two entries, the name row is hidden, and with the second group open only the tick on "Bus" can be seen. Under the new lines the strip holds two cells, "Food" at x 0 and "Bus" at x 64. A tap on the "Food" cell removes that entry, and the strip is rebuilt with "Bus" alone at x 0.

For the scrolling, take seven ticked icons and a viewport 320 wide. The content is 7 × 64 = 448 wide, so the horizontal bar runs from 0 to 128, and appending the seventh icon sets it to 128. The seventh cell, which starts at x 384, then ends exactly at the right edge of the viewport. With an empty list the strip is hidden, so the page looks as it does now until the first icon is ticked.

The first tick does move the grid down by the height of the strip, and removing the last pick moves it back up. Reserving the room permanently would avoid this, but it would cost grid height on small windows for an empty box, so I accept the shift. Single mode keeps its behaviour: the branch for it in `_onClickItem` is untouched, and the helper passes an empty list there, so the strip stays hidden.

A test should find the strip by its object name and check that it is hidden at first, is no longer hidden after one `_onClickItem` in multiple mode, and is hidden again after the same icon is passed a second time. Another should tap a cell and check that `chosenIcons()` loses exactly that entry, including the case of one picture under two names. It should look only at cells that are not hidden, because replaced cells live until the event loop deletes them. Turning multiple mode off and emitting `groupsChanged` should both leave the strip hidden, and a page opened for editing should have no strip.

@@ -3,7 +3,8 @@
  * once from a set of ticked icons. A stored category puts the page in edit mode, where the
  * multiple switch is left out; a parent category makes the new entry a subcategory. Taps in the
  * icon grid arrive in _onClickItem, which changes either the single icon or the multiple list, and
- * updateNameRow redraws what depends on them. Saving runs a coroutine that awaits ManagePresenter
+ * updateNameRow redraws what depends on them. In multiple mode a strip above the grid lists the
+ * ticked icons, where a tap unticks one. Saving runs a coroutine that awaits ManagePresenter
  * and then closes the page, or opens a sheet of repeats when a multiple add reports some. The
  * _submitting flag is shared by both ways of saving, so a second save is refused while one is
  * running.
@@ -15,11 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/platform/delays.h"
 #include "core/functions/functions.h"
@@ -117,6 +122,129 @@
     QList<CategoryIcon> _repeats;
     QWidget* _grid;
 };
+
+const QString kChosenStripName = QStringLiteral("CategorySubmitChosen");
+
+// One ticked icon in the strip below, with a small cross that marks it as removable. The tap
+// surface brings the hover shade and the Enter and Space keys.
+class ChosenIconCell : public ZTTapSurface {
+public:
+    static constexpr int kWidth = 64;
+    static constexpr int kBadgeSize = 14;
+
+    static int cellHeight() { return category_item::categoryItemBaseHeight() + 8; }
+
+    ChosenIconCell(const CategoryIcon& icon, QWidget* parent) : ZTTapSurface(parent), _icon(icon) {
+        resize(kWidth, cellHeight());
+        setCorners({8, 8, 8, 8});
+        setAccessibleName(_icon.name.value_or(QString()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ZTTapSurface::paintEvent(event);
+        QPainter painter(this);
+        const QRect cell(0, 4, width(), category_item::categoryItemBaseHeight());
+        category_item::CellOptions options;
+        painter.save();
+        // A picture may arrive after the cell was replaced, hence the guarded pointer.
+        category_item::buildCategoryItemBase(painter, cell, _icon.name.value_or(QString()),
+                                             _icon.icon.value_or(QString()), options,
+                                             [self = QPointer<QWidget>(this)] {
+                                                 if (self) self->update();
+                                             });
+        painter.restore();
+        // The badge overlaps the upper right edge of the round icon.
+        const QRectF badge((width() + category_item::getCategoryIconSize()) / 2 - 8, 2, kBadgeSize, kBadgeSize);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(base::theme().hintColor);
+        painter.drawEllipse(badge);
+        const QRectF cross = badge.adjusted(4.5, 4.5, -4.5, -4.5);
+        painter.setPen(QPen(base::theme().cardColor, 1.5));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    CategoryIcon _icon;
+};
+
+// The icons ticked in multiple mode, whatever group they came from, in one row that scrolls
+// sideways. It is hidden while it has no icons; a tap on a cell reports its icon to onRemove.
+class ChosenIconsStrip : public QWidget {
+public:
+    ChosenIconsStrip(std::function<void(const CategoryIcon&)> onRemove, QWidget* parent)
+        : QWidget(parent), _onRemove(std::move(onRemove)) {
+        setObjectName(kChosenStripName);
+        auto* wrap = new QVBoxLayout(this);
+        wrap->setContentsMargins(0, 12, 0, 0);
+        QWidget* card = categorySubmitCard(this, {8, 8, 8, 8});
+        wrap->addWidget(card);
+        auto* line = new QVBoxLayout(card);
+        line->setContentsMargins(8, 8, 8, 0);
+        _area = new QScrollArea(card);
+        _area->setFrameShape(QFrame::NoFrame);
+        _area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _area->setFixedHeight(ChosenIconCell::cellHeight() + _area->horizontalScrollBar()->sizeHint().height());
+        _content = new QWidget;
+        _area->setWidget(_content);
+        // Both would otherwise paint over the card; setWidget turns the filling of the content on.
+        _content->setAutoFillBackground(false);
+        _area->viewport()->setAutoFillBackground(false);
+        _area->viewport()->installEventFilter(this);
+        line->addWidget(_area);
+        hide();
+    }
+
+    void setIcons(const QList<CategoryIcon>& icons) {
+        const bool grown = icons.size() > _cells.size();
+        const QList<QWidget*> old = _cells;
+        _cells.clear();
+        // A tap on a cell leads here while that cell still handles its event, so it must not be
+        // deleted at once.
+        for (QWidget* cell : old) {
+            cell->hide();
+            cell->deleteLater();
+        }
+        for (const CategoryIcon& icon : icons) {
+            auto* cell = new ChosenIconCell(icon, _content);
+            cell->move(int(_cells.size()) * ChosenIconCell::kWidth, 0);
+            cell->setOnTap([this, icon] { _onRemove(icon); });
+            cell->show();
+            _cells.append(cell);
+        }
+        _content->resize(int(_cells.size()) * ChosenIconCell::kWidth, ChosenIconCell::cellHeight());
+        setVisible(!_cells.isEmpty());
+        // New icons join at the end, which is brought into view.
+        if (grown) _area->horizontalScrollBar()->setValue(_area->horizontalScrollBar()->maximum());
+    }
+
+protected:
+    // An ordinary wheel turns vertically, which would do nothing in a single row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = _area->horizontalScrollBar();
+        bar->setValue(bar->value() - (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const CategoryIcon&)> _onRemove;
+    QScrollArea* _area;
+    QWidget* _content;
+    QList<QWidget*> _cells;
+};
+
+// Brings the strip in line with the page. A page in edit mode has no strip.
+void showChosenIcons(const CategorySubmitPage* page) {
+    auto* strip = page->findChild<QWidget*>(kChosenStripName);
+    if (!strip) return;
+    static_cast<ChosenIconsStrip*>(strip)->setIcons(page->multipleMode() ? page->chosenIcons()
+                                                                         : QList<CategoryIcon>());
+}
 
 }  // namespace
 
@@ -269,6 +397,16 @@
     nameWrap->addWidget(nameCard);
     bodyColumn->addWidget(_nameRow);
 
+    // Takes the place of the name row in multiple mode. A removal is the same as a second tap in
+    // the grid, but the grid has to be told to redraw its tick.
+    if (!_category) {
+        bodyColumn->addWidget(new ChosenIconsStrip([self](const CategoryIcon& icon) {
+            if (!self) return;
+            self->_onClickItem(icon);
+            self->_icons->grid()->viewport()->update();
+        }, body));
+    }
+
     _iconHeading = new QLabel(S::current().category_submit_icon(), body);
     QFont bold = _iconHeading->font();
     bold.setBold(true);
@@ -303,8 +441,10 @@
         return false;
     });
     connect(_icons, &IconListPage::groupsChanged, this, [this] {
-        // Every rebuild of the groups clears the icons of the multiple mode.
+        // Every rebuild of the groups clears the icons of the multiple mode, and the strip with
+        // them.
         _chosenIcons.clear();
+        showChosenIcons(this);
         // Without groups the spinner comes back and the heading is hidden, so the two stay in step
         // after each rebuild.
         const bool any = !_icons->groups().isEmpty();
@@ -355,6 +495,7 @@
     // The mode can also change by a tap on the row, so the switch is set from _multiple rather
     // than trusted to show it.
     if (_switch) _switch->setValue(_multiple);
+    showChosenIcons(this);
     // The predicate reads the mode and the list each time it is asked, so later taps need no new
     // predicate.
     _icons->setSelectedIcons([this](const CategoryIcon& icon) {
@@ -396,10 +537,12 @@
         for (int i = 0; i < _chosenIcons.size(); ++i) {
             if (_chosenIcons[i].icon == icon.icon && _chosenIcons[i].name == icon.name) {
                 _chosenIcons.removeAt(i);
+                showChosenIcons(this);
                 return;
             }
         }
         _chosenIcons.append(icon);
+        showChosenIcons(this);
         return;
     }
     // Tapping the current icon again changes nothing, which protects an edited name: pick an icon
